The probe's ping command times one message to the window's thread and prints that round trip. A soak run needs to know how responsive the thread stays over a period, and one sample easily misses a short stall. Let ping take, after the timeout, an optional number of messages and then an optional pause between them in ms, 50 by default. It should then print the shortest, mean and longest round trip in ms on one line. An unanswered message should still give "timeout" and exit code 1, and a count below 1 or a negative pause should be refused. Pings without a count must behave as today.

The ping command reads the performance counter, sends one WM_NULL with SendMessageTimeoutA, reads the counter again and prints the difference in whole milliseconds. If the call returns zero, it prints "timeout" and returns 1. That answers whether the thread responds right now. It says little about a thread that is mostly quick but blocks now and then, because a stall shows up only if the single message happens to fall into it.

A script can run the probe in a loop today, but every sample then costs a process start, which also limits how closely the samples can follow each other. The script would have to collect the numbers and work out the extremes itself as well. The command already has the timer and the message call, so I prefer to repeat the measurement inside it. I add the count and the pause as further positional arguments after TIMEOUT_MS, because that is how the existing optional argument is read. As a result, a caller who wants a series has to state the timeout too, which is reasonable when the series is about responsiveness.

For the output I choose three numbers: shortest, mean and longest. The longest is what exposes a stall, while the shortest and the mean show whether the thread is slow in general or was held up once. Printing one line per message would keep more detail, but it would push the arithmetic back onto every script. I keep the shortest, longest and total as raw counter ticks and convert them only when printing, so that round trips below a millisecond still add up correctly in the total. The mean is divided in ticks before the conversion, and it therefore cannot print below the shortest or above the longest.

Suppose three messages take exactly 2, 3 and 400 ms. At present, `ping HWND 1000 3` ignores the third argument, sends one message and prints 2. With the series it prints `2 135 400`, since the total is 405 ms over three messages. By contrast, `ping HWND 1000` still sends one message and prints the single number 2, because the three-number form depends on the count argument being present and not on its value. A count of 1 therefore prints the same value three times, which gives scripts one fixed format whenever they pass a count.

A message without an answer ends the series at once with "timeout" and exit code 1. I considered skipping it and carrying on, but the numbers would then describe only the messages that went well. Stopping also keeps the meaning of the exit code: zero says that every message sent was answered. SMTO_ABORTIFHUNG and the timeout apply to each message separately, so a full series may last up to the count times the timeout, plus the pauses between the messages.

The new arguments need limits. A count of 0 would leave nothing to average and would lead to a division by zero, so any count below 1 is refused through ProbeFail. A negative pause is refused in the same place, because the cast to DWORD would turn -1 into INFINITE and Sleep would never return. A pause of 0 is valid and sends the messages back to back. Sleep runs only before the second and later messages, so a single ping gains no delay.

Nothing outside the command has to change. PROBE_COMMAND takes only a minimum number of arguments, and that stays at 1. If there is a usage text elsewhere that spells out the arguments of ping, it still has to be checked. I also avoid std::min and std::max, since windows.h comes in through Probe.h and may define macros with those names.

A test should pin down that a ping without a count prints one number, and that a ping with a count prints three numbers in ascending order. It should also check that a count of 0 and a pause of -1 are refused, and that a window whose thread is blocked for longer than the timeout gives "timeout" and exit code 1 in a series too. Exact timings depend on the machine, so the test should check their order and not their values.

@@ -3,21 +3,43 @@
 
 #include <cstdio>
 
-// ping HWND [TIMEOUT_MS]: the round trip of one message to the window's
-// thread in ms, or "timeout" (exit code 1) when it does not answer in time.
+// ping HWND [TIMEOUT_MS [COUNT [PAUSE_MS]]]: the round trip of one message to
+// the window's thread in ms, or "timeout" (exit code 1) when it does not
+// answer in time. With COUNT, sends that many messages, PAUSE_MS apart (50 if
+// not given), and prints "shortest mean longest"; the first message without
+// an answer ends the series as a timeout.
 PROBE_COMMAND(ping, "ping", 1) {
     const UINT nTimeout = argc > 2 ? (UINT)ParseNum(argv[2]) : 1000;
+    const long long nCount = argc > 3 ? ParseNum(argv[3]) : 1;
+    const long long nPause = argc > 4 ? ParseNum(argv[4]) : 50;
+    if (nCount < 1 || nPause < 0)
+        return ProbeFail("COUNT must be at least 1 and PAUSE_MS at least 0");
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(ParseHwnd(argv[1]), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, nTimeout,
-                             &result)) {
-        printf("timeout\n");
-        return 1;
+    long long shortest = 0, longest = 0, total = 0; // in counter ticks
+    for (long long i = 0; i < nCount; ++i) {
+        if (i > 0)
+            Sleep((DWORD)nPause);
+        QueryPerformanceCounter(&t0);
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(ParseHwnd(argv[1]), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, nTimeout,
+                                 &result)) {
+            printf("timeout\n");
+            return 1;
+        }
+        QueryPerformanceCounter(&t1);
+        const long long ticks = t1.QuadPart - t0.QuadPart;
+        if (i == 0 || ticks < shortest)
+            shortest = ticks;
+        if (ticks > longest)
+            longest = ticks;
+        total += ticks;
     }
-    QueryPerformanceCounter(&t1);
-    printf("%lld\n", (long long)((t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart));
+    const auto toMs = [&f](long long ticks) { return (long long)(ticks * 1000 / f.QuadPart); };
+    if (argc > 3)
+        printf("%lld %lld %lld\n", toMs(shortest), toMs(total / nCount), toMs(longest));
+    else
+        printf("%lld\n", toMs(total));
     return 0;
 }
 
